A saved trajectory that never left its start point is written to the "trajectories" layer as a line with a single point, or with points that all share one position. That is not a usable line, and GIS tools may reject it or draw nothing. The output's contract promises such trajectories as 3D points, with the same fields, in a layer "trajectories_stopped_at_start". Write them there instead, keeping each trajectory's number in the whole list. When no trajectory stopped at its start, the file should not gain that extra layer.

writeLayer creates one layer, "trajectories", typed wkbLineString25D, or wkbLineStringZM when heightsAsM is set. The loop then creates one feature per trajectory in that layer and always gives it an OGRLineString through feature.SetGeometry(&line). Nothing in that path asks whether the trajectory has enough distinct points to form a line.

A trajectory that stops where it starts therefore becomes a degenerate line. In the simple features model, a non-empty line string needs at least two points, and a line whose points all coincide has no length and is not valid either. The write probably still succeeds, because the driver stores the geometry it is given without judging it. The trouble then only shows up in whatever opens the file. The contract of writeTrajectoryGeoPackage already settles what belongs there: such a trajectory is a 3D point with the same fields in the layer "trajectories_stopped_at_start". The code falls short of that promise.

First I have to decide what "never left its start point" means in terms of the data. Testing for a size of 1 is the obvious choice, but it misses a trajectory recorded as two or more points at the same position, which is just as useless as a line. So stoppedAtStart compares the x and y of every point with those of the first. Exact comparison is right here: a tiny movement is still a movement, and I don't want to invent a tolerance. A trajectory that leaves and later returns to its start also stays a line, because at least one of its points differs.

A trajectory with no points at all has no start position, so it cannot become a point. The helper returns false for it before it calls front(), and it goes on being written to "trajectories" as an empty line, as it is today. An empty line string is legal, and the contract says nothing about this case, so I see no reason to change it.

Take a list of three trajectories where the second holds only the point x 100, y 200, z 50. Today "trajectories" gets three features, and the one numbered 2 is a line string with the single vertex (100, 200, 50). With the change, "trajectories" holds the features numbered 1 and 3, and "trajectories_stopped_at_start" holds one feature numbered 2 whose geometry is the 3D point (100, 200, 50). If that second trajectory instead held the same position twice, today's line would have two identical vertices, and the new result would be the same single point.

The number must keep coming from the position in the whole list. The contract ties the trajectory field to the numbering in trajectory_points.txt, so counting separately within each layer would break the link between the two outputs. The value i + 1 already does the right thing as long as a single loop serves both layers. That is one reason to pick the layer inside the loop rather than run one loop for lines and another for points. The start_row, start_col and simulation fields are then also set by the same code for both kinds.

Both layers need the same four integer fields and the same spatial reference, so I move the CreateLayer call and the addField chain into createTrajectoryLayer, which returns nullptr if any step fails. Writing the field list out twice would invite the layers to drift apart. The reference is released only after both layers have been requested, because the second CreateLayer call still needs it. A failure to create either layer that is needed makes writeLayer return false, just as a failure of the single layer does now.

I create the point layer only when some trajectory needs it. An always-present empty layer would be simpler, but it would add a table to every file, including those where all trajectories moved. The std::any_of pass costs little, since the check on a moving trajectory usually ends at the first point that differs. It uses the same predicate as the loop, so pointLayer cannot be null when the loop dereferences it.

For the geometry I build the line as before and, for a stopped trajectory, take its first vertex with StartPoint. This keeps the choice between z alone and z with the height as M in one place, because OGR copies the dimensions that the line has. Those match wkbPoint25D and wkbPointZM for the new layer. When several coincident points carry different heights, only the first height survives in the point. That is acceptable, because a point can hold only one measure and the start is the position being described.

The transaction currently starts and commits through the layer. With two layers, I would rather not depend on how a layer-level call treats its sibling, so both calls move to the dataset, whose transaction interface the GPKG driver supports. One transaction then plainly covers every feature of the file, and the reason stated in the comment still holds. A failed CreateFeature still returns before the commit. The visible consequence for anyone reading the file is that "trajectories" may hold fewer features than there are trajectories, so a reader that wants all of them has to look at both layers.

A test should write a mixed list with a moving trajectory, a single-point one and one with repeated identical points, then reopen the file. It should check the feature count, the geometry type, the coordinates and the trajectory numbers in both layers, with and without heightsAsM, including the M value of the point. A second case with only moving trajectories should find no "trajectories_stopped_at_start" layer. A third with only stopped ones should find "trajectories" present but empty, and an empty trajectory should still appear in "trajectories".

@@ -1,10 +1,13 @@
 /*
- * Writes saved trajectories as one GeoPackage layer of 3D lines, each carrying its number and
- * origin fields. writeTrajectoryGeoPackage reserves a temporary name and lets the GPKG driver
+ * Writes saved trajectories as a GeoPackage layer of 3D lines, and those that never left their
+ * start point as 3D points in a layer of their own, each carrying its number and origin fields.
+ * writeTrajectoryGeoPackage reserves a temporary name and lets the GPKG driver
  * create the file there. It fills the file through writeLayer, then hands the result and GDAL's
  * captured error text to commitTemporaryFile.
  */
 #include "raster/trajectoryGeoPackage.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -24,6 +27,28 @@
     return layer.CreateField(&field) == OGRERR_NONE;
 }
 
+// A layer with the fields every trajectory carries; nullptr when GDAL could not make all of it.
+OGRLayer* createTrajectoryLayer(GDALDataset& file, const char* name, OGRSpatialReference* reference,
+                                OGRwkbGeometryType geometryType)
+{
+    OGRLayer* layer = file.CreateLayer(name, reference, geometryType, nullptr);
+    if (!layer || !addField(*layer, "trajectory") || !addField(*layer, "start_row") || !addField(*layer, "start_col")
+        || !addField(*layer, "simulation"))
+        return nullptr;
+    return layer;
+}
+
+// All points lie at the x and y of the first. A trajectory without points has no start to stop
+// at; it stays an empty line.
+bool stoppedAtStart(const std::vector<trajectoryPoint>& trajectory)
+{
+    if (trajectory.empty())
+        return false;
+    const trajectoryPoint& start = trajectory.front();
+    return std::all_of(trajectory.begin(), trajectory.end(),
+                       [&start](const trajectoryPoint& point) { return point.x == start.x && point.y == start.y; });
+}
+
 bool writeLayer(GDALDataset& file, const trajectoryList& trajectories, const std::vector<trajectoryOrigin>& origins,
                 const coordinateSystem& system, bool heightsAsM)
 {
@@ -40,22 +65,30 @@
             return false;
         }
     }
-    OGRLayer* layer =
-        file.CreateLayer("trajectories", reference, heightsAsM ? wkbLineStringZM : wkbLineString25D, nullptr);
+    OGRLayer* lineLayer =
+        createTrajectoryLayer(file, "trajectories", reference, heightsAsM ? wkbLineStringZM : wkbLineString25D);
+    // A trajectory that stopped at its start is no line; the layer for such points is made only
+    // when there are any.
+    const bool anyStopped = std::any_of(trajectories.begin(), trajectories.end(), stoppedAtStart);
+    OGRLayer* pointLayer = nullptr;
+    if (lineLayer && anyStopped)
+        pointLayer = createTrajectoryLayer(file, "trajectories_stopped_at_start", reference,
+                                           heightsAsM ? wkbPointZM : wkbPoint25D);
     if (reference)
         reference->Release();
-    if (!layer || !addField(*layer, "trajectory") || !addField(*layer, "start_row") || !addField(*layer, "start_col")
-        || !addField(*layer, "simulation"))
+    if (!lineLayer || (anyStopped && !pointLayer))
         return false;
-    // One transaction: a GeoPackage writes row by row otherwise.
-    if (layer->StartTransaction() != OGRERR_NONE)
+    // One transaction for both layers: a GeoPackage writes row by row otherwise.
+    if (file.StartTransaction() != OGRERR_NONE)
         return false;
     for (std::size_t i = 0; i < trajectories.size(); ++i) {
-        OGRFeature feature(layer->GetLayerDefn());
+        const bool stopped = stoppedAtStart(trajectories[i]);
+        OGRLayer& layer = stopped ? *pointLayer : *lineLayer;
+        OGRFeature feature(layer.GetLayerDefn());
         // A trajectory beyond the origins list gets a default origin: row and column -1,
         // simulation 0.
         const trajectoryOrigin origin = i < origins.size() ? origins[i] : trajectoryOrigin();
-        // Trajectories are numbered from 1 in list order.
+        // Trajectories are numbered from 1 in list order, across both layers.
         feature.SetField("trajectory", static_cast<int>(i + 1));
         feature.SetField("start_row", origin.row);
         feature.SetField("start_col", origin.col);
@@ -69,12 +102,19 @@
             else
                 line.setPoint(static_cast<int>(p), point.x, point.y, point.z);
         }
-        feature.SetGeometry(&line);
+        if (stopped) {
+            // The first vertex brings its z along, and its M where the line has one.
+            OGRPoint start;
+            line.StartPoint(&start);
+            feature.SetGeometry(&start);
+        } else {
+            feature.SetGeometry(&line);
+        }
         // A failed feature returns without committing, so the file counts as not written.
-        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+        if (layer.CreateFeature(&feature) != OGRERR_NONE)
             return false;
     }
-    return layer->CommitTransaction() == OGRERR_NONE;
+    return file.CommitTransaction() == OGRERR_NONE;
 }
 
 }  // namespace
